A bench text has to spell out the same keys in every device entry, so a bench with several scanners of one kind repeats its ids, fault rules and "plugged" settings, and the copies drift apart. Let a bench text carry a top-level "defaults" object that gives, per device kind, the keys its entries may leave out. A key that an entry does have must win, even when its value is null or an empty list. "kind" and "name" cannot have defaults. Unknown kinds and misspelled keys in "defaults" must be refused by name, and texts without "defaults" must load as before.

Each device entry in a bench text stands alone today. Load takes list[i] and passes it straight to DeviceFrom, which checks the keys and gives that same object to the factory. Nothing supplies a value the entry lacks, so two "sti" devices that share a vendor id, a framing and a "comesBack" count must both state all three. When one copy is changed and the other is forgotten, both entries are still valid, and no message points at the difference.

There is no way around this inside the format. The top-level check in Load accepts "devices" and the registered section names, and throws for any other key. A text with a "defaults" object is therefore refused with a message that begins: unknown key "defaults" (a bench has "devices". That strictness is right, but it means shared settings have to become a key the bench itself knows.

I could register "defaults" as a section through SectionRegistration, but that does not fit. The sections are documented as process-wide settings of a device class, while defaults only mean something during one load, to the entries beside them. A section reader would have to park the values in a global, and the order in which sections and devices are processed would begin to matter. Handling the key in Load keeps the values in a local variable that dies with the call.

The other choice is where the values get filled in. Teaching each factory about defaults would spread the rule over every kind. Instead I build a completed copy of the entry before DeviceFrom sees it. The factory then receives an object that looks as if the author had written every key, and the later steps that read "faults" and the other common keys from the entry work on the same object.

The merge goes key by key at the top level of the entry, and the entry's own value wins whole. I do not merge nested objects: if the defaults hold a "scanner" object and an entry has its own, the entry's object replaces the default one. Merging deeper would leave no clear way to drop an inner field, and it would need a separate answer for arrays such as "faults". Replacing the value is easy to state and easy to predict.

Whether an entry has a key must be decided by presence and not by value. For the "sti" kind, a null "portName" is documented as a port name missing from the device list, so null is a real setting. With a contains test, an entry that says "portName": null keeps its null although the defaults give a port name. In the same way "faults": [] lets one device opt out of fault rules that the rest of its kind take from the defaults.

"kind" and "name" need an explicit refusal. A kind inside the defaults of a kind is either redundant or contradictory. A default name would give every unnamed device of the kind the same name, and FindDevice returns only one device for a name. Both keys are in kCommonKeys, so the ordinary key check would let them through. A short list, kOwnKeys, names them, and the defaults are checked against it first.

The defaults deserve the same protection against misspelling as the entries. DeviceFrom currently does the kind lookup and the key check inline, so I move them into KindNamed and CheckKeys and call both from the two places. For an entry the order stays the same: first the lookup, then the keys, then the factory. The wording of the unknown kind and unknown key messages stays the same too. A kind whose rules are not strict goes on accepting any key, in its defaults as in its entries, apart from the two that belong to a device.

Checking the defaults on their own, before any device is built, matters for two reasons. A misspelled key is then reported once, against the defaults, and not against whichever device happens to be first. It is also reported when no entry of that kind exists, where a check made only through the entries would miss it. Values are a different matter: only the factory and the steps after it know what a value may be, so a bad default value shows up when a device is built with it.

That last case could mislead. If the defaults for "sti" say "plugged": "no" and the first entry is named "a", a message blaming device 0 "a" (sti) would send the reader to an entry that has no "plugged" at all. So when the completed object has more keys than the entry, the prefix becomes device 0 "a" (sti) with defaults, followed by the reason. Comparing the sizes is enough, because the merge only ever adds keys. Where nothing was filled in, the prefix is what it is today.

Take a text whose defaults give "sti" a "vendorId" of "0x04A9" and "plugged": false, with two "sti" entries: "a" with nothing more, and "b" with "plugged": true. Under the present code the text is refused because of the key "defaults", and neither device is built. Under the new code the factory sees "a" with that vendor id and "plugged": false, and "b" with the same vendor id and its own true. If the defaults spell the key "vendorID" instead, the load fails with: defaults of "sti": unknown key "vendorID".

Malformed input has to keep its present messages. An entry that is not an object, or whose "kind" is absent or not a string, has no kind to look up, so the merge returns it unchanged and DeviceFrom complains exactly as it does now. A "defaults" that is not an object is refused outright, null included, because value returns the null that is present and not the fallback. When "defaults" is absent the fallback is an empty object, the check has nothing to visit, and each entry goes on as a plain copy of itself.

One existing text does change: the list of allowed top-level keys in the unknown key message has to mention "defaults", or it would be wrong. I put it after the section names, so that the start of the message stays as it is. Whether some test compares that message to its last character still has to be checked. The comment at the top of the file gains a description of the format with an example, since the rule about which value wins should be written down next to the code that applies it.

Tests should pin down the precedence first: a key only in the defaults reaches the device, an entry's own value wins, and null and an empty "faults" list count as own values. Next come the refusals, namely an unknown kind, a misspelled key with no entry of that kind present, "name" among the defaults, and a "defaults" that is an array. One more case should give a default value of the wrong type and look for the words "with defaults" in the error. A text without "defaults" should give the same devices as before, and the existing bench tests probably cover that already.

@@ -5,6 +5,18 @@
  * registries are filled by static registration objects, so a kind or section must be registered
  * before a text that names it is loaded. One Bench object holds the devices under its mutex, while
  * the directory for named files has a lock of its own.
+ *
+ * Beside "devices" a bench may have "defaults": for a device kind, the keys that its entries need
+ * not repeat.
+ *
+ *   {
+ *     "defaults": { "sti": { "framing": "header", "comesBack": 2 } },
+ *     "devices": [ { "kind": "sti", "name": "a" },
+ *                  { "kind": "sti", "name": "b", "comesBack": 0 } ]
+ *   }
+ *
+ * Both devices speak the header framing; "a" comes back after two opens and "b" stays away. A key
+ * that the entry has wins with its whole value: objects and lists are replaced and not merged.
  */
 #include "platform/bench/bench.h"
 
@@ -45,6 +57,8 @@
 
 // The keys every device entry may have, whatever its kind.
 const std::set<std::string> kCommonKeys = {"kind", "name", "plugged", "faults", "comesBack"};
+// Those of them that tell one device from another, so that a kind cannot have defaults for them.
+const std::vector<std::string> kOwnKeys = {"kind", "name"};
 // The fault operations every device has: its open and its scanner model's.
 const std::vector<std::string> kCommonOps = {"open",       "command",   "sense",      "jam",
                                              "doubleFeed", "coverOpen", "coverClosed"};
@@ -69,26 +83,74 @@
   return out;
 }
 
-// Keys are checked before the factory runs, so a misspelled key is reported by name and not
-// ignored. An exception from any step drops the half-built device.
+// The registered kind of that name; for an unknown one the message lists the kinds there are.
+const Kind &KindNamed(const std::string &kind) {
+  const auto found = Kinds().find(kind);
+  if (found == Kinds().end()) {
+    std::vector<std::string> kinds;
+    for (const auto &[name, k] : Kinds()) kinds.push_back(name);
+    throw std::invalid_argument("unknown kind \"" + kind + "\" (kinds: " + Listed(kinds) + ")");
+  }
+  return found->second;
+}
+
+// Refuses a key that is neither common to all devices nor one of the kind's own. A kind without
+// strict rules takes any key.
+void CheckKeys(const nlohmann::json &object, const KindRules &rules) {
+  if (!rules.strict) return;
+  for (const auto &[key, value] : object.items()) {
+    if (kCommonKeys.count(key) == 0 &&
+        std::find(rules.keys.begin(), rules.keys.end(), key) == rules.keys.end())
+      throw std::invalid_argument("unknown key \"" + key + "\"");
+  }
+}
+
+// Checked apart from the devices, so a misspelled key is reported as one of the defaults, and also
+// when the bench has no device of that kind. The values are only checked when a device is built
+// with them, because the kind's factory is what knows them.
+void CheckDefaults(const nlohmann::json &defaults) {
+  if (!defaults.is_object()) throw std::invalid_argument("\"defaults\" must be an object");
+  for (const auto &[kind, values] : defaults.items()) {
+    try {
+      const KindRules &rules = KindNamed(kind).rules;
+      if (!values.is_object()) throw std::invalid_argument("a kind's defaults are a JSON object");
+      for (const std::string &key : kOwnKeys) {
+        if (values.contains(key))
+          throw std::invalid_argument("\"" + key + "\" cannot have a default");
+      }
+      CheckKeys(values, rules);
+    } catch (const std::exception &e) {
+      throw std::invalid_argument("defaults of \"" + kind + "\": " + e.what());
+    }
+  }
+}
+
+// The entry with the keys it lacks taken from its kind's defaults. A key counts as present whatever
+// its value, since null and an empty list are settings too. A malformed entry is returned as it is,
+// for DeviceFrom to refuse.
+nlohmann::json WithDefaults(const nlohmann::json &entry, const nlohmann::json &defaults) {
+  nlohmann::json full = entry;
+  if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string()) return full;
+  const std::string kind = entry["kind"].get<std::string>();
+  if (!defaults.contains(kind)) return full;
+  for (const auto &[key, value] : defaults[kind].items()) {
+    if (!full.contains(key)) full[key] = value;
+  }
+  return full;
+}
+
+// Takes an entry whose defaults are filled in. Keys are checked before the factory runs, so a
+// misspelled key is reported by name and not ignored. An exception from any step drops the
+// half-built device.
 std::unique_ptr<BenchDevice> DeviceFrom(const nlohmann::json &entry) {
   if (!entry.is_object()) throw std::invalid_argument("a device is a JSON object");
   if (!entry.contains("kind") || !entry["kind"].is_string())
     throw std::invalid_argument("\"kind\" is missing");
   const std::string kind = entry["kind"].get<std::string>();
-  const auto found = Kinds().find(kind);
-  if (found == Kinds().end()) {
-    std::vector<std::string> kinds;
-    for (const auto &[name, k] : Kinds()) kinds.push_back(name);
-    throw std::invalid_argument("unknown kind \"" + kind + "\" (kinds: " + Listed(kinds) + ")");
-  }
-  const KindRules &rules = found->second.rules;
-  for (const auto &[key, value] : entry.items()) {
-    if (rules.strict && kCommonKeys.count(key) == 0 &&
-        std::find(rules.keys.begin(), rules.keys.end(), key) == rules.keys.end())
-      throw std::invalid_argument("unknown key \"" + key + "\"");
-  }
-  std::unique_ptr<BenchDevice> device = found->second.factory(entry);
+  const Kind &known = KindNamed(kind);
+  const KindRules &rules = known.rules;
+  CheckKeys(entry, rules);
+  std::unique_ptr<BenchDevice> device = known.factory(entry);
   if (entry.contains("faults")) {
     // An empty list makes Load accept any operation, which is how kinds without strict rules work.
     // A strict kind has at least the common operations, so its list is never empty.
@@ -172,25 +234,33 @@
   void Load(const nlohmann::json &description) {
     if (!description.is_object()) throw std::invalid_argument("a bench is a JSON object");
     for (const auto &[key, value] : description.items()) {
-      if (key != "devices" && Sections().count(key) == 0)
+      if (key != "devices" && key != "defaults" && Sections().count(key) == 0)
         throw std::invalid_argument("unknown key \"" + key + "\" (a bench has \"devices\"" +
-                                    SectionNames() + ")");
+                                    SectionNames() + ", \"defaults\")");
     }
     const auto list = description.value("devices", nlohmann::json::array());
     if (!list.is_array()) throw std::invalid_argument("\"devices\" must be an array");
+    const auto defaults = description.value("defaults", nlohmann::json::object());
+    CheckDefaults(defaults);
     std::vector<std::unique_ptr<BenchDevice>> devices;
     std::map<std::string, int> perKind;
     for (size_t i = 0; i < list.size(); ++i) {
+      // The entry as written serves for the name and the messages, since neither "kind" nor "name"
+      // comes from the defaults; the device is built from the full one.
       const nlohmann::json &entry = list[i];
+      const nlohmann::json full = WithDefaults(entry, defaults);
       std::unique_ptr<BenchDevice> device;
       try {
-        device = DeviceFrom(entry);
+        device = DeviceFrom(full);
         // Checked inside the try so that the message says which device it is; reading a name of
         // another type further down would throw without that.
         if (entry.contains("name") && !entry["name"].is_string())
           throw std::invalid_argument("\"name\" is a text");
       } catch (const std::exception &e) {
-        throw std::invalid_argument(Which(entry, i) + ": " + e.what());
+        // The fault may lie in a default and not in the entry, so the message says when the device
+        // took any.
+        const char *origin = full.size() > entry.size() ? " with defaults" : "";
+        throw std::invalid_argument(Which(entry, i) + origin + ": " + e.what());
       }
       const std::string kind(device->Kind());
       // The number counts the earlier devices of that kind, named ones included: after a "scsi"
